The import refuses a tag whose chain of measures is broken, but the tests cover only part of this. No download is run in which chains of several tags meet, or in which a chain passes through a slot marked free. Nor does any test check that a refused tag leaves alone the analysis stored earlier for the same boiler and minute, or that it adds no line to LastFile.csv. Please cover these cases, and also check what the import step for a single tag reports on a broken chain. A mistake here would lose or mix up a customer's measures unnoticed.

The chain test in this file builds several tags of three measures each, damages some of the chains, and then checks three things: the refusal lines, the plants left in tabPlants, and a count of six rows in tabMeasures. That is a sound base. What it leaves open is the part of the behaviour where a mistake would do the most damage, because a chain can be broken in more ways than this test tries and the database is not the only output of an import.

ChainFaultKind names five ways in which a chain can fail: Outside, NotRead, Loop, Free and Shared. As far as the import tests go, the last two are probably checked only as wording, in the language test, where the ChainFault is made by hand. Such a test proves that the sentence is right. It proves nothing about whether a damaged memory really ends in that fault when a download is stored.

Shared is the kind I care about most. When the chains of two tags reach the same record, they continue together from there, and the memory does not say which pointer was changed. The rule documented for followMeasureChains is that each chain with such a record fails at the first one and names the other tags that reach it. If the import accepted whichever tag came first, it would file one boiler's measures under another, and the result would look perfectly normal.

For the main case I use four tags of three measures, which occupy slots 0 to 11. I set the next pointer of measure 0 to 4, and the first measure of tag 2 to 4. The chain of tag 0 is then 0, 4, 5, that of tag 1 is still 3, 4, 5, and that of tag 2 is 4, 5. The three of them meet at measure 4, and the fourth tag keeps 9, 10, 11 to itself.

The expected result has three refusal lines. Tag 0 names tags 1 and 2, tag 1 names 0 and 2, and tag 2 names 0 and 1. Only the plant Whole is stored, with three measures. The undamaged owner sits between the two damaged tags, so a rule that favoured the earlier or the later tag would fail the test. The two pointers also cover both sources of a merge, a damaged record and a damaged tag.

I compare whole lines here because the English wording for several other tags is already fixed by the language test. For a single other tag I know only the Italian wording, so in the next case I compare the ChainFault values from the result of StoreDownload. That is also the stricter check, since it looks at the kind, the measure and the list of tags without depending on any text.

That next case is a loop that a second tag runs into. Measure 2 points back to 1 and measure 3 points to 2, so tag 0 goes 0, 1, 2, 1 and tag 1 goes 3, 2, 1, 2. Each chain loops on its own, yet the documented rule puts the sharing first. Tag 0 must therefore fail at measure 1 because of tag 1, and tag 1 at measure 2 because of tag 0. An import that stopped at the first loop it found would report Loop and hide the second tag from the user.

The free slot needs some care in how the memory is passed in. The builder's measuresAsRead ends at the block of the first free slot, as a download does, so once measure 1 is marked free the measures behind it would no longer count as read. The second tag would then be refused for a reason that has nothing to do with this case. I decode the whole measure image instead, through the fixture's memoryOf overload for two images. The fault is then Free at measure 1, and the tag in slots 3 to 5 must still be stored.

The other gap concerns what a refusal leaves alone. An import replaces the analysis of the same plant, boiler and starting minute, so a refused tag is dangerous if the old analysis is deleted before the chain is judged. The user would lose good data and get nothing in return. To test this I store a tag, take a dump, and then download the same tag with other texts, another fuel and a chain whose last measure points back to measure 0.

The whole dump must be the same afterwards. A dump is better than a few counts here, because it also notices a changed short name or fuel, a new group number, or a counter that has moved. This test belongs after dumpDatabase, which it calls, so I put it directly behind that function and leave the function where it is.

LastFile.csv is the second output, and the present end of the chain test does not look at it. Suppose the import wrote the three readable measures of the looping tag to the trace file but not to the database. The present checks would still find the plants Good and Good too and six measures, and would pass. With the line count added, the file would hold ten lines instead of the expected seven, which are one heading and six measures, and the test would fail. In the refused-only download the heading alone must remain.

TagImport also offers the single step, checkmeasuresfortagandstore, which should answer false for a broken chain, note it in refusedChains() and leave the database as it was. I check this with a chain that leads to measure 9000, and confirm that tabPlants is still empty right after the call. The same object must then accept the next tag without noting a second refusal. Testing the step directly shows that nothing is written at that moment, whereas a complete download shows only the final state.

Several of these tests need runs of measures a minute apart and the list of stored plants. The chain test already spells out both, so I move them into two small helpers, measuresFrom and storedPlants, and let that test use them as well. Its measures, its expected plants and its count of six stay the same. The helpers go at the top of the anonymous namespace, next to the settings helper, because they are used from several places further down.

The comment at the head of the file says that two tests call the layers beneath download() directly, to see the group numbers or the trace. That stops being true, since three more tests do so in order to read the refusals. I change the count to "some" and add the refusals to the list. No program code is involved, and each expectation follows from the rules documented in the headers or from texts that existing tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Runs the storage phase of a download on images built in memory: an AnalyserImageBuilder is
  * filled with tags and measures, the fixture decodes and stores them, and the rows are read back
- * from gDB and compared column by column. Most tests go through download(); two call the layers
- * beneath it directly to see the returned group numbers or the trace. Later cases rely on gDB
+ * from gDB and compared column by column. Most tests go through download(); some call the layers
+ * beneath it directly to see the group numbers, the refusals or the trace. Later cases rely on gDB
  * being emptied between rounds, and deleting the plants also removes their boilers, analyses and
  * measures. Other shared state, the program-wide selector and the language, is put back by scope
  * guards. The last tests compare whole database dumps, so they notice a change in any table.
@@ -37,6 +37,24 @@
     s.auxDecimals = {2, 3};
     s.no2Share = 30.0f;
     return s;
+}
+
+// Measures a minute apart, the first at `start`, every value 0.
+QList<MeasureSpec> measuresFrom(const QDateTime &start, int count)
+{
+    QList<MeasureSpec> measures;
+    for (int i = 0; i < count; ++i)
+        measures << measureAt(start.addSecs(60 * i));
+    return measures;
+}
+
+// The codes of the plants stored, in alphabetical order.
+QStringList storedPlants()
+{
+    QStringList plants;
+    for (const QVariantMap &r : dbRows("SELECT \"Plant ID\" FROM tabPlants ORDER BY 1"))
+        plants << r.value("Plant ID").toString();
+    return plants;
 }
 
 // The chain visits slots 2, 0, 1 while the times rise, so slot order and chain order differ. Had
@@ -533,8 +551,7 @@
 TEST_F(ImportTest, ABrokenOrLoopingChainRefusesItsTagBeforeAnythingIsWritten)
 {
     AnalyserImageBuilder b(11);
-    QList<MeasureSpec> three = {measureAt(kMarch7), measureAt(kMarch7.addSecs(60)),
-                                measureAt(kMarch7.addSecs(120))};
+    const QList<MeasureSpec> three = measuresFrom(kMarch7, 3);
     b.addTag(tagFor("Good", "B"), three);           // slots 0-2
     b.addTag(tagFor("Loop", "B"), three);           // slots 3-5
     // The chain now runs 3, 4, 5, 4. The refusal names measure 4, the first one met a second time,
@@ -563,13 +580,77 @@
                   "Tag 3 (plant Unread, boiler B) not imported, its chain of measures is broken: "
                   "measure 40 was not read from the analyser.",
               }));
-    QStringList plants;
-    for (const QVariantMap &r : dbRows("SELECT \"Plant ID\" FROM tabPlants ORDER BY 1"))
-        plants << r.value("Plant ID").toString();
-    EXPECT_EQ(plants, (QStringList{"Good", "Good too"}));
+    EXPECT_EQ(storedPlants(), (QStringList{"Good", "Good too"}));
     // Three measures from each of the two accepted tags; the readable start of a broken chain is
-    // not stored either.
+    // neither stored nor written to LastFile.csv, which holds its heading and the six.
     EXPECT_EQ(tableCount("tabMeasures"), 6);
+    EXPECT_EQ(lastFileLines().size(), 1 + 6);
+}
+
+// Where chains meet, the memory does not tell which pointer is the damaged one. So each tag whose
+// chain reaches that measure is refused, whatever the order of the tags.
+TEST_F(ImportTest, ChainsThatMeetRefuseEachOfTheirTagsAndSpareTheOthers)
+{
+    const QList<MeasureSpec> three = measuresFrom(kMarch7, 3);
+    AnalyserImageBuilder b(11);
+    b.addTag(tagFor("Before", "B"), three); // slots 0-2
+    b.addTag(tagFor("Owner", "B"), three);  // slots 3-5
+    b.addTag(tagFor("After", "B"), three);  // slots 6-8
+    b.addTag(tagFor("Whole", "B"), three);  // slots 9-11
+    // A damaged record and a damaged tag both lead to measure 4, which belongs to "Owner".
+    b.setNextMeasure(0, 4);
+    b.poke(KelvraGen::Tags, TagAddress(2) + TagField::FirstMeasure, QByteArray("\x04\x00", 2));
+
+    EXPECT_EQ(download(b),
+              (QStringList{
+                  "Tag 0 (plant Before, boiler B) not imported, its chain of measures is broken: "
+                  "measure 4 is also reached by the chains of tags 1, 2, and the program cannot "
+                  "tell to which of them it belongs.",
+                  "Tag 1 (plant Owner, boiler B) not imported, its chain of measures is broken: "
+                  "measure 4 is also reached by the chains of tags 0, 2, and the program cannot "
+                  "tell to which of them it belongs.",
+                  "Tag 2 (plant After, boiler B) not imported, its chain of measures is broken: "
+                  "measure 4 is also reached by the chains of tags 0, 1, and the program cannot "
+                  "tell to which of them it belongs.",
+              }));
+    EXPECT_EQ(storedPlants(), (QStringList{"Whole"}));
+    EXPECT_EQ(tableCount("tabMeasures"), 3);
+}
+
+// Both chains loop, but they also share the loop, and that is what each refusal tells: the first
+// shared measure on its own way and the other tag.
+TEST_F(ImportTest, AChainThatRunsIntoTheLoopOfAnotherTagIsRefusedWithIt)
+{
+    AnalyserImageBuilder b(11);
+    b.addTag(tagFor("Loop", "B"), measuresFrom(kMarch7, 3)); // slots 0-2
+    b.addTag(tagFor("Into", "B"), measuresFrom(kMarch7, 3)); // slots 3-5
+    b.setNextMeasure(2, 1); // 0, 1, 2, 1
+    b.setNextMeasure(3, 2); // 3, 2, 1, 2
+    const StoredDownload stored = StoreDownload(decoded(b), gDB, LastCsvFile::defaultPath());
+    ASSERT_EQ(stored.refusedChains.size(), 2);
+    EXPECT_EQ(stored.refusedChains[0].fault, (ChainFault{ChainFaultKind::Shared, 1, {1}}));
+    EXPECT_EQ(stored.refusedChains[1].fault, (ChainFault{ChainFaultKind::Shared, 2, {0}}));
+    EXPECT_EQ(stored.analyses.size(), 0);
+    EXPECT_EQ(tableCount("tabPlants"), 0);
+}
+
+TEST_F(ImportTest, AChainThroughAFreeMeasureSlotRefusesItsTag)
+{
+    AnalyserImageBuilder b(11);
+    b.addTag(tagFor("Holed", "B"), measuresFrom(kMarch7, 3)); // slots 0-2
+    b.addTag(tagFor("Good", "B"), measuresFrom(kMarch7, 3));  // slots 3-5
+    b.poke(KelvraGen::Measures, MeasureAddress(1) + MeasureField::Status,
+           QByteArray(1, char(kFreeMeasure)));
+    // The whole sector counts as read: a read that ends at the first free slot would leave out
+    // the measures of "Good" as well.
+    const DownloadedAnalyses d = decodeDownload(*findKelvraModel(b.typeCode()),
+                                                memoryOf(b.tagImage(), b.measureImage()));
+    const StoredDownload stored = StoreDownload(d, gDB, LastCsvFile::defaultPath());
+    ASSERT_EQ(stored.refusedChains.size(), 1);
+    EXPECT_EQ(stored.refusedChains[0].plant, "Holed");
+    EXPECT_EQ(stored.refusedChains[0].fault, (ChainFault{ChainFaultKind::Free, 1, {}}));
+    EXPECT_EQ(storedPlants(), (QStringList{"Good"}));
+    EXPECT_EQ(stored.measures, 3);
 }
 
 // The lines of a broken chain are worded in the user's language, as the
@@ -647,6 +728,29 @@
         }
     }
     return out;
+}
+
+// A refused tag replaces nothing: the analysis an earlier download stored for the same boiler and
+// minute stays, and so do the texts of its plant and the fuel of its boiler.
+TEST_F(ImportTest, ARefusedTagKeepsTheAnalysisStoredForItsBoilerAndMinute)
+{
+    TagSpec tag = tagFor("P", "B");
+    tag.shortName = "stored";
+    AnalyserImageBuilder whole(11);
+    whole.addTag(tag, measuresFrom(kMarch7, 3));
+    EXPECT_TRUE(download(whole).isEmpty());
+    ASSERT_EQ(tableCount("tabMeasures"), 3);
+    const QStringList dump = dumpDatabase();
+
+    tag.shortName = "damaged";
+    tag.fuel = 9;
+    AnalyserImageBuilder damaged(11);
+    damaged.addTag(tag, measuresFrom(kMarch7, 3));
+    damaged.setNextMeasure(2, 0);
+    EXPECT_EQ(download(damaged).size(), 1);
+    EXPECT_EQ(dumpDatabase(), dump);
+    // The trace file is begun anew and gets its heading only.
+    EXPECT_EQ(lastFileLines().size(), 1);
 }
 
 // A full analyser of the type: every measure slot in use, spread over the
@@ -833,6 +937,30 @@
     EXPECT_EQ(csv.readAll().count("\r\n"), 1 + 2 + 1 + 4);
 }
 
+// The step for one tag answers false for a broken chain, notes the refusal and writes nothing; the
+// same import then takes the next tag.
+TEST_F(ImportTest, TheStepOfOneTagNotesABrokenChainAndTakesTheNextTag)
+{
+    AnalyserImageBuilder b(11);
+    b.addTag(tagFor("Broken", "B"), measuresFrom(kMarch7, 2)); // slots 0, 1
+    b.setNextMeasure(1, 9000);
+    b.addTag(tagFor("Good", "B"), measuresFrom(kMarch7, 2));   // slots 2, 3
+    const DownloadedAnalyses d = decoded(b);
+    TagImport import(d, gDB);
+    Transaction t(gDB);
+    qint32 group = 0;
+    EXPECT_FALSE(import.checkmeasuresfortagandstore(d.tags.at(0), group));
+    EXPECT_EQ(tableCount("tabPlants"), 0);
+    ASSERT_EQ(import.refusedChains().size(), 1);
+    EXPECT_EQ(import.refusedChains()[0].slot, 0);
+    EXPECT_EQ(import.refusedChains()[0].plant, "Broken");
+    EXPECT_EQ(import.refusedChains()[0].fault, (ChainFault{ChainFaultKind::Outside, 9000, {}}));
+
+    EXPECT_TRUE(import.checkmeasuresfortagandstore(d.tags.at(1), group));
+    EXPECT_EQ(import.refusedChains().size(), 1);
+    EXPECT_EQ(storedPlants(), (QStringList{"Good"}));
+}
+
 TEST_F(ImportTest, TheLastTaskTraceNamesTheValuesOfTheMeasureBeingStored)
 {
     AnalyserImageBuilder b(11);
